When a stored message file ends in the middle of a header field, the dump prints that field as if it were whole: a truncated subject looks like a short subject, and half of a number looks like a real number. The line of such a field should say how many of its bytes the file really holds, so that nobody trusts a partial value. Output for whole fields stays unchanged.

The loop at the end of showHeader prints a row whenever row.offset is below fileSize. That test only asks whether the field's first byte is in the file, not whether its last one is. According to the comment on decodeMsgHeader, a buffer shorter than 190 bytes decodes as if zero-filled, so the missing part of a field becomes zeros and the value is printed with no hint that part of it was made up. The dump does treat a cut inside the header as damage, but a damage offset leaves the reader to work out which printed value is affected.

Numbers suffer most. Take a file of 165 bytes whose message had 300 in Times read, stored as 0x2C 0x01 at offset 164. Only 0x2C is in the file, so the present loop prints 44, a perfectly believable count. With the change the value reads "44  (only 1 of 2 bytes in the file)". For a file of 100 bytes, Subject starts at offset 72 and has 28 of its 72 bytes. Today its line holds just the text found in those bytes, and afterwards the same text is followed by "(only 28 of 72 bytes in the file)".

To know where a field ends I use the offset of the next row, and kMsgHeaderSize for the last one. The rows are in file order and the MsgHeader offsets leave no gaps, so this gives the exact size of each field. A size column in Row would repeat what the offsets already say, and it could drift away from them. Using the reader's error text, which names the first field not delivered, would mean matching its names against the labels printed here, and it would still not give the number of bytes present. I leave the damage report itself alone, because its wording and offset are still right.

The boundaries need care. A file of exactly 144 bytes holds Subject completely, and Date starts at 144, so neither gets a remark and Date is still left out. At 190 bytes Next reply ends exactly at the end of the file and is whole. An empty file prints no field line, as before. A text whose NUL lies before the cut is remarked on too: its visible text is complete, but its field is not, and the remark only speaks of bytes. At most one row can be affected, since only one field can contain the cut.

Tests should pin down the 165-byte and 100-byte cases with their counts, and the 144-byte and 190-byte files without any remark. An existing test that compares the complete line of a truncated field would notice the addition, so that has to be checked. The tool and the fuzz target call showMessage with the same arguments as before, and its result does not depend on this remark.

@@ -1,8 +1,8 @@
 /*
  * Shows a stored message: the header fields, the text up to its first NUL, and a count of the
  * bytes behind that. The header is shown before its decoding error is tested, so a file cut off
- * inside it still gives the fields it has. Only such a cut counts as damage; a text without NUL is
- * merely mentioned.
+ * inside it still gives the fields it has, with a remark on a field that the cut falls in. Only
+ * such a cut counts as damage; a text without NUL is merely mentioned.
  */
 #include <cstring>
 
@@ -22,6 +22,13 @@
     std::string out = visible(field.str());
     if (std::memchr(field.bytes.data(), 0, N) == nullptr) out += "  (fills its field, no NUL)";
     return out;
+}
+
+// The remark behind a field of `size` bytes of which the file holds only the first `present`. The
+// missing bytes decode as zero, so the value alone would pass for a whole one.
+std::string partialRemark(size_t present, size_t size) {
+    return "  (only " + std::to_string(present) + " of " + std::to_string(size) +
+           " bytes in the file)";
 }
 
 // The header fields that lie in the file, in file order.
@@ -51,9 +58,16 @@
         {MsgHeader::kNextReply, "Next reply", std::to_string(h.nextReply)},
     };
     // A file of 100 bytes shows only the fields that start below offset 100; later ones have no
-    // bytes in the file to show.
-    for (const Row& row : rows)
-        if (row.offset < fileSize) out.field(row.offset, row.name, row.value);
+    // bytes in the file to show. The last one shown is then Subject, with 28 of its 72 bytes.
+    const size_t count = std::size(rows);
+    for (size_t i = 0; i < count && rows[i].offset < fileSize; ++i) {
+        const Row& row = rows[i];
+        // The fields follow each other without gaps, so each ends where the next one starts.
+        const size_t end = i + 1 < count ? rows[i + 1].offset : common::kMsgHeaderSize;
+        std::string value = row.value;
+        if (fileSize < end) value += partialRemark(fileSize - row.offset, end - row.offset);
+        out.field(row.offset, row.name, value);
+    }
 }
 
 }  // namespace
